The rules that correct GMime's reading of the body mix two questions: when a rule applies, and what it does to the text. Three of them also store the encoded body and decode it again by hand, so a new rule that forgets one of these steps leaves the two bodies in disagreement. Rework the rules that ignore a transfer encoding or rework the encoded text, so that the rule list shows when each applies and how it treats the body, and so that re-decoding is handled in a single place. Rule names, reasons, order and the resulting readings must stay the same.

A body rule edits a `SecondOpinion` in place, and the opinion holds the body twice: `encoded_body` as the message carries it, and `reading.body` after the transfer encoding is taken off. A rule that changes the first has to produce the second from it again. At present `drop_cr_in_front_of_unended_delimiter`, `drop_blanks_at_quoted_line_ends` and `end_quoted_lines_in_lf` each do that themselves, with their own call to `gmime_decode_body`.

The repetition is short, but it is the part that is easy to get wrong. If a new rule assigned `encoded_body` and forgot to decode, `reading.body` would stay stale until a later rule happened to decode again. Whether the mistake showed would then depend on the encoding and on the position in the table. I want that step to exist once.

The second awkwardness is that each of these functions opens with its condition and then does its work on the text. The blanks rule and the line-end rule both start with the same `is_quoted_printable` test, and the three rules that ignore an encoding differ only in the test in front of `take_body_as_written`. What tells the rules apart is a predicate and, for three of them, a function from text to text. Everything else is shared.

So I split them along that line. `Condition` is a pointer to a predicate on a const opinion, and `TextChange` is a pointer to a function from a `string_view` to a new string. `take_body_as_written_where` takes a condition, and `rework_body_where` takes a condition and a text change. The second assigns the changed text and decodes it with `opinion.encoding`, as the three rules do now.

The form is dictated by `DifferenceRule`, whose `apply` member is a plain `void (*)(SecondOpinion&)`. A factory that returns a capturing lambda would not convert to that type, and changing the member would reach into the header and probably into the header rules as well. A function template whose arguments are functions gives an ordinary function for each combination, so the table can name `rework_body_where<is_quoted_printable, with_lf_line_ends>` directly and the struct stays as it is.

A smaller alternative is a helper that stores and decodes, called from the three existing functions. That would remove the repeated pair of statements, but the text work would still take a whole opinion and could still write to any member of it. With a `TextChange` the function receives only the text, so it cannot disturb the charset or the encoding, and its result depends on nothing but its argument. I think that is worth the two templates.

For the CR rule the predicate keeps the present tests: not the whole message, no line end at the end of the message, a body that is not empty, and CR as its last character. The text change then drops the last character. Take a part with the encoded body "abc\r" in a message without a final line end. Today `pop_back` leaves "abc", which is decoded. With the split, `has_cr_in_front_of_unended_delimiter` returns true, `without_last_character` returns "abc", and that is decoded. An empty body fails the predicate in both cases.

The blanks rule deserves more than a move. It appends "\n" to a copy of the body, holds blanks back in a second string, and removes the extra newline at the end, all so that blanks at the very end of the text count as line-end blanks. Working by line makes that unnecessary. I look for the next CR or LF, use the end of the text if there is none, cut the trailing blanks off the piece in front of it, and then append the line-end character itself.

For "a= \t\r\nb" the present loop writes "a=", holds the space and the tab, discards them at CR, and finishes with "a=\r\nb". The line-wise version takes the piece "a= \t", keeps "a=", appends CR, finds an empty piece in front of LF, appends LF, and finally adds "b". The result is again "a=\r\nb". For "b \t" without any line end, the present code depends on its added newline to drop the blanks and gives "b". The new code takes the whole text as the last piece and also gives "b".

Two further inputs need care in that function. A line of blanks alone, such as " \t\r\n", makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the piece becomes empty and the result is "\r\n", as it is today. A lone CR also counts as a line end in the present loop, so "a \rb" becomes "a\rb". Searching for either CR or LF keeps that, whereas splitting only at LF would not.

The line-end change keeps its loop and loses only the encoding test and the two assignments. "a\r\nb" gives "a\nb" before and after. "a\r\r\nb" gives "a\r\nb" in both versions, because only the CR directly in front of LF is skipped. I leave the comparison as it is, since `string_view` has the same `compare` overload.

I do not move `add_newline_of_spooling` to the shared function, although it also changes both bodies. It appends a newline to the decoded body instead of decoding again, and the two are not equivalent. If a quoted-printable body ends in "a=", the extra newline would complete a soft line break and decode to nothing, while the present rule adds a visible newline to `reading.body`. Somebody tidying up later could easily miss this, so I state it in a comment there.

The shared functions also must not become cleverer than the code they replace. It is tempting to skip the decoding when the text change returns its input, but today these rules decode whenever their condition holds. Skipping would rest on the first reading being identical to what `gmime_decode_body` returns, which would still have to be checked. Likewise, `take_body_as_written_where` still sets the encoding to the default, because the quoted-printable and base64 rules further down depend on that to leave such a part alone.

The existing differential tests should hold without any change, since the names, reasons, order and effects of the entries are the same. If a test is to pin the details down, the useful inputs are blanks at the end of a text without a line end, a line of nothing but blanks, a lone CR after a blank, a doubled CR in front of LF, and a quoted-printable whole message that ends in "=". For the first four, `encoded_body` and `reading.body` should both be compared after the rule has run, because their agreement is the point of this work.

@@ -2,9 +2,11 @@
  * Turns GMime's reading of the text part's charset and body into ours, each rule editing a
  * SecondOpinion in place. Charset rules look at the raw Content-Type field and encoding rules at
  * the raw Content-Transfer-Encoding field. Body rules rework encoded_body and decode it again with
- * gmime_decode_body. The rules run one after another on the same opinion, so an earlier rule
- * changes what a later one sees.
+ * gmime_decode_body. The rules that ignore an encoding or rework the encoded text are put together
+ * in the table: from a condition alone, or from a condition and a change of text. The rules run one
+ * after another on the same opinion, so an earlier rule changes what a later one sees.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,11 +16,27 @@
 
 constexpr auto npos = std::string::npos;
 
+// Tells whether a rule applies.
+using Condition = bool (*)(const SecondOpinion& opinion);
+
+// Gives what a rule makes of the encoded body. It sees the text only, not the opinion.
+using TextChange = std::string (*)(std::string_view text);
+
 // Setting the encoding to the default makes the later rules that test for quoted-printable or
 // base64 leave this part alone.
-void take_body_as_written(SecondOpinion& opinion) {
+template <Condition applies>
+void take_body_as_written_where(SecondOpinion& opinion) {
+  if (!applies(opinion)) return;
   opinion.encoding = GMIME_CONTENT_ENCODING_DEFAULT;
   opinion.reading.body = opinion.encoded_body;
+}
+
+// Changes the encoded body and decodes it again, so that the two bodies of the opinion agree.
+template <Condition applies, TextChange change>
+void rework_body_where(SecondOpinion& opinion) {
+  if (!applies(opinion)) return;
+  opinion.encoded_body = change(opinion.encoded_body);
+  opinion.reading.body = gmime_decode_body(opinion.encoded_body, opinion.encoding);
 }
 
 bool is_quoted_printable(const SecondOpinion& opinion) {
@@ -47,64 +65,61 @@
   if (opinion.type_field.find("charset*") != npos) opinion.reading.charset = "US-ASCII";
 }
 
-void drop_cr_in_front_of_unended_delimiter(SecondOpinion& opinion) {
-  std::string& body = opinion.encoded_body;
+bool has_cr_in_front_of_unended_delimiter(const SecondOpinion& opinion) {
+  const std::string& body = opinion.encoded_body;
   // Only for a body part, not the whole message, where ends_in_line_end is false and the encoded
-  // body ends in CR. The body is then decoded again without that CR.
-  if (opinion.is_whole_message || opinion.ends_in_line_end) return;
-  if (body.empty() || body.back() != '\r') return;
-  body.pop_back();
-  opinion.reading.body = gmime_decode_body(body, opinion.encoding);
+  // body ends in CR.
+  if (opinion.is_whole_message || opinion.ends_in_line_end) return false;
+  return !body.empty() && body.back() == '\r';
 }
 
-void ignore_encoding_with_comment(SecondOpinion& opinion) {
-  if (opinion.encoding_field.find('(') != npos) take_body_as_written(opinion);
+// For a text that is not empty.
+std::string without_last_character(std::string_view text) {
+  return std::string(text.substr(0, text.size() - 1));
 }
 
-void ignore_folded_encoding(SecondOpinion& opinion) {
-  if (opinion.encoding_field.find('\n') != npos) take_body_as_written(opinion);
+bool has_encoding_with_comment(const SecondOpinion& opinion) {
+  return opinion.encoding_field.find('(') != npos;
 }
 
-void ignore_uuencode(SecondOpinion& opinion) {
-  if (opinion.encoding == GMIME_CONTENT_ENCODING_UUENCODE) take_body_as_written(opinion);
+bool has_folded_encoding(const SecondOpinion& opinion) {
+  return opinion.encoding_field.find('\n') != npos;
 }
 
-void drop_blanks_at_quoted_line_ends(SecondOpinion& opinion) {
-  if (!is_quoted_printable(opinion)) return;
-  std::string text;
-  std::string blanks;
-  // The added "\n" makes blanks at the very end of the text count as line-end blanks too. Blanks
-  // are held back and written only when neither CR nor LF follows them: "a= \t\r\nb" becomes
-  // "a=\r\nb".
-  for (const char c : opinion.encoded_body + "\n") {
-    if (c == ' ' || c == '\t') {
-      blanks += c;
-      continue;
-    }
-    if (c != '\r' && c != '\n') text += blanks;
-    blanks.clear();
-    text += c;
-  }
-  // Takes the added "\n" off again.
-  text.pop_back();
-  opinion.encoded_body = text;
-  opinion.reading.body = gmime_decode_body(text, opinion.encoding);
+bool is_uuencoded(const SecondOpinion& opinion) {
+  return opinion.encoding == GMIME_CONTENT_ENCODING_UUENCODE;
 }
 
-void end_quoted_lines_in_lf(SecondOpinion& opinion) {
-  if (!is_quoted_printable(opinion)) return;
-  std::string text;
-  for (size_t i = 0; i < opinion.encoded_body.size(); ++i) {
+std::string without_blanks_at_line_ends(std::string_view text) {
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A line stops at the next CR or LF, or at the end of the text: "a= \t\r\nb" becomes
+    // "a=\r\nb", and "b \t" becomes "b".
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // In a line of blanks alone the search finds nothing, and npos + 1 wraps to 0.
+    result += line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (end < text.size()) result += text[end];
+    start = end + 1;
+  }
+  return result;
+}
+
+std::string with_lf_line_ends(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
     // A CR that starts a CRLF is skipped and its LF kept: "a\r\nb" becomes "a\nb". A lone CR
     // stays.
-    if (opinion.encoded_body.compare(i, 2, "\r\n") != 0) text += opinion.encoded_body[i];
+    if (text.compare(i, 2, "\r\n") != 0) result += text[i];
   }
-  opinion.encoded_body = text;
-  opinion.reading.body = gmime_decode_body(text, opinion.encoding);
+  return result;
 }
 
 void add_newline_of_spooling(SecondOpinion& opinion) {
   if (!opinion.is_whole_message) return;
+  // Both bodies get the newline here, without rework_body_where. Decoded again, it would be lost
+  // behind a "=" that ends a quoted-printable body, as part of a soft line break.
   opinion.encoded_body += '\n';
   // Base64 decoding skips line breaks, so the extra newline adds nothing to a base64 body.
   if (opinion.encoding != GMIME_CONTENT_ENCODING_BASE64) opinion.reading.body += '\n';
@@ -138,22 +153,22 @@
       {"CR in front of a delimiter that ends the message dropped",
        "It belongs to the delimiter (RFC 2046, 5.1.1), also where the last line has no line end, "
        "from which GMime infers how long the one in front of it is.",
-       drop_cr_in_front_of_unended_delimiter},
+       rework_body_where<has_cr_in_front_of_unended_delimiter, without_last_character>},
       {"encoding with a comment ignored",
        "The name of a transfer encoding counts only where nothing stands beside it.",
-       ignore_encoding_with_comment},
+       take_body_as_written_where<has_encoding_with_comment>},
       {"encoding on a line of its own ignored",
        "A line end in front of the name of a transfer encoding counts as something beside it.",
-       ignore_folded_encoding},
+       take_body_as_written_where<has_folded_encoding>},
       {"x-uuencode ignored",
        "GMime decodes it. We know the encodings of RFC 2045 and take any other text as written.",
-       ignore_uuencode},
+       take_body_as_written_where<is_uuencoded>},
       {"blanks at ends of quoted-printable lines dropped",
        "They were added on the way (RFC 2045, 6.7, rule 3). GMime keeps them.",
-       drop_blanks_at_quoted_line_ends},
+       rework_body_where<is_quoted_printable, without_blanks_at_line_ends>},
       {"lines of quoted-printable end in LF",
        "Our decoder ends lines as the system does, GMime as the message does.",
-       end_quoted_lines_in_lf},
+       rework_body_where<is_quoted_printable, with_lf_line_ends>},
       {"newline of spooling",
        "The spooled message ends in one newline more than what arrived, and so does its body.",
        add_newline_of_spooling},
